The SRTP unprotect fuzz target only plays a friendly link: a packet protected by the sender arrives once, intact, and has to come back as the same bytes. Nothing checks what the receiver does with altered or repeated traffic, which is what the tag and the replay window exist for. With the 80-bit tag profile, inputs should be able to have a protected packet preceded by a copy with one bit flipped, and have a packet that was already let through arrive again. The receiver must refuse both, and genuine packets must still unprotect correctly afterwards. The input layout should stay usable for saved inputs.

The target today hands each arriving packet to `receiver.unprotect` exactly once. If the sender protected it, `mustPass` is set and the clear bytes must equal the plain ones. If not, the packet is raw fuzz data, and the comment at the top already says that random bytes do not pass the authentication tag. So the acceptance side is checked strictly, while the refusal side has only the length check. A receiver that accepted a damaged packet, or the same packet twice, would go through this target without a crash.

The two missing cases can be built from what the target already has, because the sender produces valid packets on demand. A copy of such a packet with a single flipped bit is as close to genuine as a forgery gets, so it travels much further into the unprotect path than random bytes do. A packet that already passed is the other case: its tag is correct, so refusing it depends on the replay check. libsrtp performs that check for received RTP and RTCP, and `SrtpSession::unprotect` returns libsrtp's status, so anything other than 0 is a refusal.

The forged copy goes in before the genuine packet, not after it. That order makes the existing `mustPass` check do a second job: if a refused forgery moved the replay window or the stream's index, the genuine packet behind it would fail. Delivered afterwards, the forgery would often be rejected as a repeat before its tag was looked at, which tests much less.

For repeats I keep every packet that passed, in the form in which it arrived, in `letThrough`, and let the input choose how far back to go. Going back 0 repeats the newest one, which is the current packet if it has just passed. Larger values give late repeats, after the window has moved on. I do not add lost or reordered packets. The sender and the receiver each estimate the rollover counter from the sequence numbers they have seen, so with arbitrary numbers a gap could make a genuine packet fail legitimately, and `mustPass` would have to be weakened.

The choice has to come from the input without shifting any bytes. Of a packet's flags byte only `kProtectFirst`, bit 0x01, is read now. I use 0x02 for the forgery and 0x04 for the repeat, and the five bits above them become a selector from 0 to 31. Packet boundaries and contents therefore stay where they are, and a saved input whose flags bytes use only 0x01 plays as before. A saved input that happens to have the new bits set now exercises the new deliveries, which is harmless.

The 32-bit tag needs care. One altered packet in 2^32 passes it by pure chance, and a long fuzzing run can reach such numbers and then report a crash that is no bug. The same applies to a very late repeat whose rollover counter is estimated differently, since that one gets as far as the tag. I therefore play the hostile deliveries only when `kShortTag` is clear. With 80 bits the chance is negligible. The short profile keeps the checks it has.

`unprotect` works in place, so after a call the buffer no longer holds what arrived. The present code can live with that because it uses `received` only once. With up to three deliveries per packet, each needs its own copy. I put the copy, the call and the length check into one helper, `deliver`, which returns the clear bytes or `std::nullopt`. The length check then also covers the forged and repeated packets. The returned vector is built at the exact clear size, so the readers behind `rtp.receive` still have overreads caught.

Take as the first packet a flags byte of 0x47 followed by a bare 12-byte RTP header that the sender accepts. Today only bit 0x01 counts: the header becomes 22 bytes with its 10-byte tag, passes once, and compares equal. With the new handling the selector is 8, so the flipped bit is 8 * 22 * 8 / 32 = 44, which is bit 4 of byte 5, inside the timestamp. That copy must be refused, then the genuine packet must pass. `letThrough` then holds one packet, so 8 % 1 goes back 0 and the same 22 bytes must be refused.

If a second protected packet follows with flags 0x0D, the selector is 1 and no forgery is sent. Once it passes, `letThrough` holds two packets, so the repeat is the first one. At present 0x0D behaves exactly like 0x01. If the flags byte asks for a repeat before anything has passed, there is nothing to send and the repeat is skipped. A forgery is made only when `mustPass` is set, since flipping a bit in raw fuzz data adds nothing.

Refused packets are not passed to `rtp.receive`, so the receive statistics see each genuine packet once, as they do now. Useful seeds are the two packets above, an RTCP sender report with both new bits set, and the same inputs under the short profile, where the extra deliveries must not happen.

@@ -1,7 +1,9 @@
 // SRTP and SRTCP packets as they arrive on a media link, through one receiver and on into the
 // readers of what it lets through. Random bytes never pass the authentication tag, so a packet
 // can ask to be protected first by a sender with the receiver's keys: what protect accepts must
-// unprotect to the same bytes.
+// unprotect to the same bytes. With the 80-bit tag the link can be hostile as well: a copy with
+// one bit flipped and a packet that was already let through must both be refused, and the
+// genuine packets after them must still pass.
 #include "tests/fuzz/support/FuzzSupport.h"
 #include "tests/fuzz/support/RtpReceiver.h"
 
@@ -9,12 +11,17 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t kShortTag = 0x01;      // first byte: the profile with the 32-bit tag
-constexpr std::uint8_t kProtectFirst = 0x01;  // a packet's flags byte
+constexpr std::uint8_t kProtectFirst = 0x01;  // a packet's flags byte, this and the next two
+constexpr std::uint8_t kForgeFirst = 0x02;    // a copy with one bit flipped arrives before it
+constexpr std::uint8_t kRepeatAfter = 0x04;   // a packet let through so far arrives again after it
+constexpr unsigned kSelectorShift = 3;        // the bits above select the bit or the packet
+constexpr std::size_t kSelectors = 32;
 constexpr std::size_t kTagRoom = 16;          // largest SRTCP trailer: index and 80-bit tag
 
 tlv::netio::SrtpKeyMaterial testKeys() {
@@ -44,6 +51,27 @@
     return std::vector<std::uint8_t>(packet, packet + length);
 }
 
+// Hands the receiver a copy of the packet, as unprotect works in place. Returns the clear bytes
+// in a buffer of their exact size, so reading past its end is caught, or none when refused.
+std::optional<std::vector<std::uint8_t>> deliver(tlv::netio::SrtpSession& receiver,
+                                                 const std::vector<std::uint8_t>& packet) {
+    std::vector<std::uint8_t> bytes(packet);
+    int length = static_cast<int>(bytes.size());
+    const bool passed = receiver.unprotect(bytes.data(), length) == 0;
+    FUZZ_CHECK(length >= 0 && std::size_t(length) <= bytes.size());
+    if (!passed) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// The packet with one bit flipped; the selectors are spread evenly over its length.
+std::vector<std::uint8_t> forged(std::vector<std::uint8_t> packet, std::size_t selector) {
+    const std::size_t bit = selector * packet.size() * 8 / kSelectors;
+    packet[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return packet;
+}
+
 // libsrtp's crypto backend loads its token module with the first context and unloads it with the
 // last; one context held for the whole run spares every input that, which was most of its time.
 void keepCryptoLoaded() {
@@ -68,6 +96,9 @@
     tlv::netio::SrtpSession receiver;
     receiver.init(profile, testKeys(), false);
     fuzz::RtpReceiver rtp;
+    // One forgery in 2^32 passes a 32-bit tag by chance, which a long run could meet.
+    const bool hostileLink = !(data[0] & kShortTag);
+    std::vector<std::vector<std::uint8_t>> letThrough;  // as they arrived, oldest first
 
     fuzz::forEachPacket(data + 1, size - 1, [&](const std::uint8_t* packet, std::size_t length) {
         if (length < 1) {
@@ -76,17 +107,24 @@
         const int plainLength = static_cast<int>(length - 1);
         const std::uint8_t* plain = packet + 1;
         bool mustPass = false;
-        std::vector<std::uint8_t> received = arriving(sender, plain, plainLength, packet[0] & kProtectFirst, mustPass);
-        int receivedLength = static_cast<int>(received.size());
-        const bool passed = receiver.unprotect(received.data(), receivedLength) == 0;
-        FUZZ_CHECK(receivedLength >= 0 && std::size_t(receivedLength) <= received.size());
+        const std::vector<std::uint8_t> received =
+            arriving(sender, plain, plainLength, packet[0] & kProtectFirst, mustPass);
+        const std::size_t selector = packet[0] >> kSelectorShift;
+        if (hostileLink && mustPass && (packet[0] & kForgeFirst)) {
+            FUZZ_CHECK(!deliver(receiver, forged(received, selector)));
+        }
+        const std::optional<std::vector<std::uint8_t>> clear = deliver(receiver, received);
         if (mustPass) {
-            FUZZ_CHECK(passed && receivedLength == plainLength && std::memcmp(received.data(), plain, plainLength) == 0);
+            FUZZ_CHECK(clear && clear->size() == std::size_t(plainLength) &&
+                       std::memcmp(clear->data(), plain, plainLength) == 0);
         }
-        if (passed) {
-            // A buffer of the packet's exact size, so reading past its end is caught.
-            const std::vector<std::uint8_t> clear(received.begin(), received.begin() + receivedLength);
-            rtp.receive(clear.data(), clear.size());
+        if (clear) {
+            rtp.receive(clear->data(), clear->size());
+            letThrough.push_back(received);
+        }
+        if (hostileLink && (packet[0] & kRepeatAfter) && !letThrough.empty()) {
+            const std::size_t back = selector % letThrough.size();
+            FUZZ_CHECK(!deliver(receiver, letThrough[letThrough.size() - 1 - back]));
         }
     });
     return 0;
